The new-plugin templates depend on rules that are written only in comments. The code template must be indented in steps of four spaces, line ends must be bare, and "--!nocheck" must come first. If someone breaks one of these rules, or misspells an "@@ID@@" or "@@NAME@@" marker, the build still succeeds and users get a damaged starter plugin. Such mistakes should stop the build with a message that names the broken rule. Template text should also be free to contain a closing parenthesis followed by a double quote. The files written for users must stay byte for byte the same.

The two templates are raw string literals, and crlf_lines turns them into the text that is written to disk. It replaces each "\n" with CR LF and, when tabs is true, each leading group of four spaces with one tab. skeleton_manifest_template and skeleton_code_template each call it once, on their first use, and keep the result in a static std::string. That works for the text as it stands, but it relies on properties of the text that nothing checks.

The comments admit this. The one above crlf_lines says that it expects bare line ends and that a "\r" already there is kept and doubled. The one above k_code_source says that indentation has to stay in steps of four. Both are instructions to whoever next changes the template, and breaking them produces no error at build time or at run time. The damage goes straight into a file that a plugin author opens as their first example.

Take a line in the code template that is indented by six spaces, such as "      return\n". Today crlf_lines consumes the first four spaces and emits a tab, then finds only two spaces left and copies them. The file gets a tab, two spaces, "return" and CR LF, and nobody is told. A source line "x\r\n" is similar: it comes out as "x\r\r\n", because the "\r" is copied and the "\n" then brings its own.

Markers have the same weakness. skeleton_fill searches for the exact strings "@@ID@@" and "@@NAME@@". If a template says "@@Id@@" by mistake, neither search matches, and the marker text lands in the user's plugin.json or Lua file. The only symptom is strange text in a generated file.

All the input to these rules is known when the program is compiled, so that is the right time to check it. An assertion at run time would fire only when a unit test asks for a template or somebody creates a plugin, and returning an error would burden callers with a failure that they cannot repair. A static_assert stops the build for the person who made the mistake, and its message says which rule is broken.

Once the checks are evaluated at compile time, the conversion can move there too. I prefer that to leaving crlf_lines at run time, because the text is then fixed in one phase, and the first call no longer has to allocate a string and initialise a static. A constexpr std::string cannot simply carry its heap allocation into the running program, so the result needs a std::array<char, Size>, and its size has to be known first.

That leads to write_lines, which keeps the existing loop but hands each output byte to a callable. written_size passes a callable that counts, and written_text passes one that stores into the array. Writing one loop for the size and another for the bytes would be shorter to explain, but the two could drift apart. With a single loop, the count and the contents follow the same rules by construction.

The ordinary case shows that the output is unchanged. For "    x\n" with tabs set, the present code appends a tab, then "x", then CR LF, which is four bytes. write_lines puts a tab, skips the rest of the four spaces, puts "x", and then puts "\r" and "\n" for the line end, so written_size gives 4 and the array holds the same bytes. line_start also stays true after a tab, so eight spaces still give two tabs, and spaces later in a line are still copied as they are.

plain_lines rejects "\r" and "\t", and it requires a final "\n", so that the written file does not end in an open line. indented_by_four counts the leading spaces of each line and fails when the count is not a multiple of four. For the six-space line above, the remainder is 2, so the build stops. I apply it to the code template only, because the manifest is indented by two spaces and is converted with tabs set to false.

That difference also shows that the comment above k_manifest_source is wrong today. It speaks of four spaces per level and of tabs, while the JSON directly below it uses two spaces and keeps them. I correct it to describe both templates, since the new checks treat them differently and a reader needs to know why.

only_known_markers looks for each "@@" and requires that one of the two markers starts there, then continues behind that marker. It catches "@@Id@@", and it also catches a marker that lacks one of its "@" characters, because the remaining pair does not open a valid marker. The strings become k_id_marker and k_name_marker, used by this check and by skeleton_fill alike, so what the build accepts and what gets replaced cannot diverge. The order of replacement stays id first, then name.

The restriction on a closing parenthesis followed by a double quote is best removed rather than checked. A check on the string could not see the problem, since the literal would already have ended at that pair. Giving the raw strings the delimiters json and lua makes the pair ordinary text, so a call like log("(idle)") can appear in the Lua source and a JSON description may end in a parenthesis. The delimiters are not part of the string's value, so the output does not change.

Callers still get a std::string_view whose storage lasts until the program ends, because the arrays have static storage duration. One small difference is that a std::string keeps a terminating NUL behind its characters and the arrays do not. A std::string_view never promises one, and the command that creates a plugin passes both views to skeleton_fill, which copies them by length. The signatures are unchanged.

A unit test should pin down the visible result: the code template starts with "--!nocheck\r\n", each "\n" in either template follows a "\r", leading indentation in the code is tabs, and filling both templates leaves no "@@" behind. The rejected cases cannot be exercised through the public functions, because a bad template does not compile. They can be confirmed by hand, by briefly indenting one Lua line by six spaces or misspelling a marker and watching the matching static_assert fail.

@@ -2,6 +2,9 @@
 // the subset both accept: `..` rather than an interpolated string, no compound assignment.
 #include "core/plugins/plugin_skeleton.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "core/base/ascii.hpp"
@@ -10,8 +13,14 @@
 
 namespace {
 
-// Written here with "\n" and four spaces per level; the files get CR LF and tabs.
-constexpr std::string_view k_manifest_source = R"({
+// The markers that a template may hold; skeleton_fill puts the plugin's id and name there.
+constexpr std::string_view k_id_marker = "@@ID@@";
+constexpr std::string_view k_name_marker = "@@NAME@@";
+
+// Both templates are written here with "\n"; the files get CR LF. The manifest keeps its two
+// spaces per level, while the code has four here and gets tabs. The static_asserts further down
+// hold the texts to the rules that this needs.
+constexpr std::string_view k_manifest_source = R"json({
   "id": "@@ID@@",
   "name": "@@NAME@@",
   "version": "0.1.0",
@@ -23,13 +32,12 @@
   "permissions": {},
   "settings": []
 }
-)";
+)json";
 
 // "--!nocheck" follows the opening parenthesis directly so that it is the first line of the
-// written file. A closing parenthesis followed by a double quote would end this raw string early,
-// so the Lua text must not contain that pair. Indentation has to stay in steps of four spaces for
-// crlf_lines to turn it into tabs.
-constexpr std::string_view k_code_source = R"(--!nocheck
+// written file. The "lua" delimiter lets the text hold a closing parenthesis followed by a double
+// quote, which is ordinary Lua: log("(idle)").
+constexpr std::string_view k_code_source = R"lua(--!nocheck
 -- @@NAME@@ — a new Corvanta plugin.
 --
 -- This file already runs. Its folder is linked rather than copied: the folder you are reading is
@@ -80,29 +88,40 @@
 corvanta.onDispose(function()
     corvanta.log("@@ID@@ stopped")
 end)
-)";
-
-// Expects bare "\n" line ends; a "\r" already there would be kept and doubled. With `tabs`, "
-// x\n" becomes a tab, "x" and CR LF.
-std::string crlf_lines(std::string_view source, bool tabs) {
-    std::string out;
+)lua";
+
+// Calls `put` with each byte of the written file in turn. Every "\n" becomes CR LF and, with
+// `tabs`, every four spaces at the start of a line become one tab.
+template <typename Put>
+constexpr void write_lines(std::string_view source, bool tabs, Put put) {
     bool line_start = true;
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (tabs && line_start && source.substr(i).starts_with("    ")) {
-            out += '\t';
+            put('\t');
             // Together with the loop's own ++i this passes all four spaces. line_start stays true,
             // so eight spaces give two tabs, while spaces later in the line are left alone.
             i += 3;
             continue;
         }
-        line_start = false;
-        if (source[i] == '\n') {
-            out += "\r\n";
-            line_start = true;
-        } else {
-            out += source[i];
-        }
+        line_start = source[i] == '\n';
+        if (line_start)
+            put('\r');
+        put(source[i]);
     }
+}
+
+// Size and text come from the same loop, so the array below always fits exactly.
+constexpr std::size_t written_size(std::string_view source, bool tabs) {
+    std::size_t size = 0;
+    write_lines(source, tabs, [&size](char) { ++size; });
+    return size;
+}
+
+template <std::size_t Size>
+constexpr std::array<char, Size> written_text(std::string_view source, bool tabs) {
+    std::array<char, Size> out{};
+    std::size_t at = 0;
+    write_lines(source, tabs, [&out, &at](char c) { out[at++] = c; });
     return out;
 }
 
@@ -113,18 +132,62 @@
         text.replace(at, from.size(), to);
 }
 
+// write_lines would double a "\r" that is already there, and copy a "\t" in among the spaces.
+constexpr bool plain_lines(std::string_view source) {
+    return source.ends_with('\n') && source.find_first_of("\r\t") == std::string_view::npos;
+}
+
+// Spaces beyond the last full step of four would reach the file behind the tabs.
+constexpr bool indented_by_four(std::string_view source) {
+    std::size_t spaces = 0;
+    bool line_start = true;
+    for (const char c : source) {
+        if (line_start && c == ' ') {
+            ++spaces;
+            continue;
+        }
+        if (spaces % 4 != 0)
+            return false;
+        spaces = 0;
+        line_start = c == '\n';
+    }
+    return spaces % 4 == 0;
+}
+
+// A misspelt marker would not be replaced and would end up in the user's file.
+constexpr bool only_known_markers(std::string_view source) {
+    for (std::size_t at = source.find("@@"); at != std::string_view::npos; at = source.find("@@", at)) {
+        const std::string_view rest = source.substr(at);
+        if (rest.starts_with(k_id_marker))
+            at += k_id_marker.size();
+        else if (rest.starts_with(k_name_marker))
+            at += k_name_marker.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+static_assert(plain_lines(k_manifest_source) && plain_lines(k_code_source),
+              "a template needs bare LF line ends, one after the last line too, and no tabs");
+static_assert(only_known_markers(k_manifest_source) && only_known_markers(k_code_source),
+              "a template holds an @@ that opens neither the id marker nor the name marker");
+static_assert(indented_by_four(k_code_source), "the code template needs indentation in steps of four spaces");
+static_assert(k_code_source.starts_with("--!nocheck\n"), "the code template needs --!nocheck as its first line");
+
+constexpr auto k_manifest_text = written_text<written_size(k_manifest_source, false)>(k_manifest_source, false);
+constexpr auto k_code_text = written_text<written_size(k_code_source, true)>(k_code_source, true);
+
 }  // namespace
 
 std::string_view skeleton_manifest_template() {
-    // Built once, on the first call, and kept until the program ends, so the returned view stays
-    // valid. A local string without `static` would leave it dangling.
-    static const std::string text = crlf_lines(k_manifest_source, false);
-    return text;
+    // The array is built by the compiler and lasts until the program ends, so the returned view
+    // stays valid. No NUL follows its last character.
+    return {k_manifest_text.data(), k_manifest_text.size()};
 }
 
 std::string_view skeleton_code_template() {
-    static const std::string text = crlf_lines(k_code_source, true);
-    return text;
+    return {k_code_text.data(), k_code_text.size()};
 }
 
 Result<std::string> skeleton_id_check(std::string_view folder_name) {
@@ -159,8 +222,8 @@
 // text would have to meet the same condition.
 std::string skeleton_fill(std::string_view text, std::string_view id, std::string_view name) {
     std::string filled(text);
-    replace_all(filled, "@@ID@@", id);
-    replace_all(filled, "@@NAME@@", name);
+    replace_all(filled, k_id_marker, id);
+    replace_all(filled, k_name_marker, name);
     return filled;
 }
 
